The test ThreeStateNumberRowsStoreMinusOneZeroOrMinusTwoAndLoadThemBack reloads the price field far more often than it needs to. It works through LeadDigit, UseParen and GroupDigits one after another and focuses fields 36 times, although all three rows belong to the same field.

Please make the test do clearly fewer loads. Each of the three rows must still be checked against every stored number, every tick and every reload that it is checked against today, and a row that reads or writes another row's number must not slip through because the rows now share loads.

The cost of this test lies in its calls to focus(). Each one focuses a field as a click does, and the field panels follow, so the grid is filled again from the field. That is probably much more expensive than reading a check state or calling a getter. The number of focus() calls is therefore what I want to bring down, and the rest of the work in the loops hardly matters beside it.

The present code has an outer loop over the three rows. For each row it patches one property and focuses price four times, once per entry of cases. It then makes four ticks, and after each tick it focuses name and price. That is 4 plus 8 calls per row, or 12, and the three rows together make 36. During the 12 calls for one row, the other two rows are loaded as well, and nobody looks at them.

All three rows show properties of the same price field, so one load can serve all three. The simplest way to use that would be to patch the same number into all three properties, focus once and check three states. I reject that because it weakens the test. If UseParen were loaded from the LeadDigit property by mistake, both would hold the same number and the check would still pass. At present such a mistake shows, because only one property is patched at a time.

Instead, each load gives the rows different entries of cases. Row i takes the entry at (i + shift) % caseCount, and shift runs over all four entries. With shift 0, LeadDigit gets -1, UseParen gets 0 and GroupDigits gets -2, and the expected states are checked, unchecked and partially checked. With shift 1 the numbers are 0, -2 and 7. After four loads each row has met each of the four numbers, which are the same twelve combinations as today.

One detail needs care: -2 and 7 both show as partially checked. In a load where two rows hold those two numbers, mixing them up would not be noticed. This happens to LeadDigit and UseParen at shift 2, and to UseParen and GroupDigits at shift 1. In the other loads the same rows expect different states, so a row that always reads a neighbour's number fails at least once. LeadDigit and GroupDigits never hold -2 and 7 together.

The ticks need a common starting point. Today every row enters its steps with 7 stored, because 7 is the last entry of cases, so the first tick goes from partially checked to unchecked. After the rotated loads, the rows end with 7, -1 and 0, and the steps array would fit only the first of them. I therefore patch 7 into all three properties and focus price once more. That costs one extra load, but it keeps the step from a foreign number to 0 for every row.

Within a step, the three rows are ticked one after another, and one pair of focus() calls then reloads all of them. The state after the reload is still checked for each row. The ticks of one step do not need a reload between them, since each tick acts on a row that the last load has already filled. The total becomes 4 loads for the cases, 1 for the starting point and 8 for the steps, which makes 13 focus() calls instead of 36.

Because the rows move through the same steps together, they hold equal numbers when a step is complete. A tick that wrote to the wrong property could hide behind that if I read the numbers only at the end of the step. So after each tick I read all three getters. The rows ticked so far must hold the new number, and the others must still hold the number from before the step. In the first step, after LeadDigit is ticked, the expected numbers are 0, 7 and 7; after UseParen is ticked, they are 0, 0 and 7.

This check is also stricter than the present one, which reads only the ticked row's own getter. A tick on LeadDigit that stored 0 in UseParen as well would go unnoticed today, because UseParen is patched again before its own turn. The added getter calls are cheap, as they only read values from the field. The expectation should hold with the program as it stands: setting a row's value from code does not emit valueChanged, so loading should leave a stored 7 alone, and each tick should write just the property behind its row.

The pairs of row name and getter are no longer enough. The present code picks the property name for patch() with a nested conditional that compares the row constants, and I would need that choice in two places. A small local struct, NumberRow, holds the row name, the property name and the getter side by side. This also makes it obvious which three things belong together. The loops take their bounds from std::size, so I include the iterator header for it.

One drawback is that a failure is less isolated, because three rows share each load. The messages have to make up for that. A failed state check names the row and, in the case loads, the stored number. A failed number check names the row that was read as well as the row that was ticked. The ASSERT_TRUE around toggleCheck() still ends the test when a row refuses the tick, and it now names that row too.

I leave focus() itself and its place in the shared fixture alone, since other tests depend on it. I also keep the visit to name before the return to price in every step. It makes the grid load the stored number again, so that the state being checked is not simply what the tick left in the row. What remains to confirm is that the whole test still passes when it is run against the real window.

@@ -13,6 +13,8 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+
+#include <iterator>
 
 using namespace ViewTagRows;
 
@@ -209,39 +211,61 @@
 TEST_F(ViewTagPanelTest, ThreeStateNumberRowsStoreMinusOneZeroOrMinusTwoAndLoadThemBack)
 {
     field("price")->Set_ViewFormat("Number");
-    // Pairs each row with the getter of the number behind it, so that one loop can check all
-    // three.
-    const std::pair<QString, int (_KWDField::*)() const> rows[] = {
-        {LeadDigit, &_KWDField::Get_LeadDigit},
-        {UseParen, &_KWDField::Get_UseParen},
-        {GroupDigits, &_KWDField::Get_GroupDigits},
+    // Each row with the number behind it: the property's name for patch(), and its getter.
+    struct NumberRow
+    {
+        QString name;
+        const char* property;
+        int (_KWDField::*get)() const;
+    };
+    const NumberRow rows[] = {
+        {LeadDigit, "LeadDigit", &_KWDField::Get_LeadDigit},
+        {UseParen, "UseParen", &_KWDField::Get_UseParen},
+        {GroupDigits, "GroupDigits", &_KWDField::Get_GroupDigits},
     };
     struct Case { int stored; Qt::CheckState shown; };
     // Any stored number besides -1 and 0 shows as partially checked; 7 stands for a value the row
     // itself would not store.
     const Case cases[] = {{-1, Qt::Checked}, {0, Qt::Unchecked}, {-2, Qt::PartiallyChecked}, {7, Qt::PartiallyChecked}};
-    for (const auto& [name, get] : rows) {
-        for (const Case& c : cases) {
-            // patch() takes the property's name as plain text, which is chosen here by comparing
-            // the row constants.
-            patch("price", name == LeadDigit ? "LeadDigit" : name == UseParen ? "UseParen" : "GroupDigits", c.stored);
-            focus("price");
-            EXPECT_EQ(viewRow(name)->checkState(), c.shown) << name.toStdString() << ' ' << c.stored;
+    const int rowCount = int(std::size(rows));
+    const int caseCount = int(std::size(cases));
+    // One focus() loads all three rows, so they share each load instead of taking turns. Every row
+    // gets a different case in a load, so that a row reading its neighbour's number is found out,
+    // and the shift brings every case to every row.
+    for (int shift = 0; shift < caseCount; ++shift) {
+        for (int i = 0; i < rowCount; ++i)
+            patch("price", rows[i].property, cases[(i + shift) % caseCount].stored);
+        focus("price");
+        for (int i = 0; i < rowCount; ++i) {
+            const Case& c = cases[(i + shift) % caseCount];
+            EXPECT_EQ(viewRow(rows[i].name)->checkState(), c.shown) << rows[i].name.toStdString() << ' ' << c.stored;
         }
-        // A tick steps through the three states; each is stored and comes back on reload.
-        const std::pair<int, Qt::CheckState> steps[] = {
-            {0, Qt::Unchecked}, {-1, Qt::Checked}, {-2, Qt::PartiallyChecked}, {0, Qt::Unchecked}};
-        // The loop above ends with 7 stored, which shows as partially checked. The first tick
-        // therefore goes to unchecked (0), then to checked (-1), to partial (-2) and round to
-        // unchecked (0) again.
-        for (const auto& [stored, state] : steps) {
-            ASSERT_TRUE(grid()->toggleCheck(viewRow(name)));
-            EXPECT_EQ((*field("price").*get)(), stored) << name.toStdString();
-            // Going to another field and back makes the grid load the stored number, so the state
-            // checked next is not simply what the tick left behind.
-            focus("name");
-            focus("price");
-            EXPECT_EQ(viewRow(name)->checkState(), state) << name.toStdString() << " after a reload";
+    }
+    // A tick steps through the three states; each is stored and comes back on reload. All rows
+    // start with 7 stored, which shows as partially checked. The first tick therefore goes to
+    // unchecked (0), then to checked (-1), to partial (-2) and round to unchecked (0) again.
+    int before = 7;
+    for (const NumberRow& row : rows)
+        patch("price", row.property, before);
+    focus("price");
+    const std::pair<int, Qt::CheckState> steps[] = {
+        {0, Qt::Unchecked}, {-1, Qt::Checked}, {-2, Qt::PartiallyChecked}, {0, Qt::Unchecked}};
+    for (const auto& [stored, state] : steps) {
+        for (int ticked = 0; ticked < rowCount; ++ticked) {
+            ASSERT_TRUE(grid()->toggleCheck(viewRow(rows[ticked].name))) << rows[ticked].name.toStdString();
+            // All three numbers are read after each tick: the rows whose turn is still to come
+            // must hold the number they had before this step.
+            for (int i = 0; i < rowCount; ++i)
+                EXPECT_EQ((*field("price").*rows[i].get)(), i <= ticked ? stored : before)
+                    << rows[i].name.toStdString() << " after a tick of " << rows[ticked].name.toStdString();
+        }
+        before = stored;
+        // Going to another field and back makes the grid load the stored numbers, so the states
+        // checked next are not simply what the ticks left behind.
+        focus("name");
+        focus("price");
+        for (const NumberRow& row : rows) {
+            EXPECT_EQ(viewRow(row.name)->checkState(), state) << row.name.toStdString() << " after a reload";
         }
     }
 }
